The panel repeats the same knob-binding loop for custom menus, for the unit's own menus and for the assigned effect knobs, and each copy must remember the control id check. State that binding rule once, so the three cases cannot drift apart, with every knob showing what it shows today.

BindKnobs has one loop for custom menus and another for the unit's own menus, and BindEffectKnobs has a third for its first four knobs. All three do the same thing: take an id from a table, pass it through ControlOrNone, index g_menuDatabase.controls and hand the record's address to SetControl. They differ only in the table and the number of knobs. The danger is in the id check: an id read from a table has to go through ControlOrNone before it indexes controls, and today that depends on three separate lines all remembering it.

I move the loop into a file-local function, BindControls, which takes the knobs, the id table and a count. It has to be a template, because the menu records store their knob ids as uint16_t, while the custom and effect tables store uint8_t. That difference also rules out picking a table with a conditional expression and keeping one loop inside BindKnobs. A helper that only returned the record for an id would be smaller, but it would leave all three loops in place. A new member function would need a declaration in the class header, which this job does not justify.

The count must be explicit. The effect assignment table has eight slots, but only the first four are bound from it; the following knobs get local records such as m_frameTimeRec and m_taperInRec. Taking the count from the table's size would bind those knobs twice, and SetControl may do more than store a pointer. Both local controls references become unused and go away, and the repaint loop at the end of BindKnobs stays as it is.

For a custom menu whose first slot holds 57, knob 0 gets &controls[57] both before and after. If the slot holds 200, ControlOrNone returns kNoControl, which is 128, so knob 0 gets &controls[128] in both versions. A test should pin down both ids for a custom menu and a unit menu, and check that an effect assignment in slot 4 never reaches knob 4.

@@ -29,6 +29,13 @@
 // A control id the tables can hold; anything else shows nothing (control 128 is never named).
 int ControlOrNone(int id) {
     return id >= 0 && id < kControlCount ? id : kNoControl;
+}
+
+// Binds the first count knobs to the controls that ids names, one id per knob.
+template <typename Ids>
+void BindControls(const std::array<CKnobDisplay*, kKnobCount>& knobs, const Ids& ids, int count) {
+    for (int k = 0; k < count; ++k)
+        knobs[k]->SetControl(&g_menuDatabase.controls[ControlOrNone(ids[k])]);
 }
 
 }  // namespace
@@ -135,24 +142,19 @@
     const int m = ShownMenu();
     if (m < 0) return;
     const int u = UnitNumber(g_selectedUnit);
-    auto& controls = g_menuDatabase.controls;
     if (m == kEffectMenu) {
         BindEffectKnobs();
     } else if (m >= kCustomMenu) {
-        for (int k = 0; k < kKnobCount; ++k)
-            m_knobs[k]->SetControl(&controls[ControlOrNone(g_customKnobs[u][m - kCustomMenu][k])]);
+        BindControls(m_knobs, g_customKnobs[u][m - kCustomMenu], kKnobCount);
     } else {
-        for (int k = 0; k < kKnobCount; ++k)
-            m_knobs[k]->SetControl(&controls[ControlOrNone(g_menuDatabase.menus[m].knobs[k])]);
+        BindControls(m_knobs, g_menuDatabase.menus[m].knobs, kKnobCount);
     }
     for (CKnobDisplay* knob : m_knobs)
         knob->repaint();
 }
 
 void CMainPanelDlg::BindEffectKnobs() {
-    auto& controls = g_menuDatabase.controls;
-    for (int k = 0; k < 4; ++k)
-        m_knobs[k]->SetControl(&controls[ControlOrNone(g_effectKnobAssign[k])]);
+    BindControls(m_knobs, g_effectKnobAssign, 4);
     m_knobs[4]->SetControl(&m_frameTimeRec);
     m_knobs[5]->SetControl(&m_taperInRec);
     m_knobs[6]->SetControl(&m_taperOutRec);
